While a load goes out, the status line names the event being sent but does not change when the CP290 fails to acknowledge the frame and it is sent again. A poor line therefore looks like a stuck program. From the second attempt on, the status line should also show the attempt and the limit, as in ", attempt 2 of 8", with the time left brought up to date. The first attempt should read as it does today.

A failed upload also leaves "Uploading events from the CP290" on the status line; that note should be cleared before the failure goes on to the caller.

ReplayFrames writes the status line once per frame, before it calls SendUntilAcknowledged, and then has no further say until that call returns or throws. SendUntilAcknowledged sends the same frame again until it is acknowledged, up to FrameAttempts times, which is 8. During all of those repeats the screen keeps the text that was written before the first one. Someone watching cannot tell a slow link from a CP290 that is switched off until the run gives up.

The time left has the same problem. The elapsed time is measured once, before the first attempt, so seconds lost to repeats of a frame do not show until the next frame starts. Take the third frame of five, first sent 3 seconds after the start. Two acknowledged frames in 3 seconds give 1.5 seconds each, and three frames to go make 4.5 seconds, which the status line rounds up to "Loading event 3 of 5, 0:05 left". If the second attempt starts at 7 seconds, the present code still shows that same text.

With the new code the second attempt measures the time again. Two frames in 7 seconds give 3.5 seconds each, so 10.5 seconds remain for three frames, and the line reads "Loading event 3 of 5, 0:11 left, attempt 2 of 8". For the very first frame there is no pace yet, so its second attempt should read "Loading event 1 of 5, attempt 2 of 8". A first attempt gets an empty suffix, so a load in which every frame is acknowledged at once shows the same wording as now.

The repeats happen inside SendUntilAcknowledged, so the question is how to observe them from here. I could write the retry loop out in ReplayFrames, but that would duplicate the attempt limit and the RunEnd with its message naming the frame, and the two copies could drift apart. Cp290Link is an abstract class whose SendFrame sends a frame once, and SendUntilAcknowledged takes it by reference. A small link that forwards to the real one can therefore count the sends and leave the retry policy where it is.

That forwarding link, AttemptsShown, takes a callback and calls it with the attempt number just before each send. I create one for each frame, so the count starts at 1 again without a reset that someone could forget. It returns what the real SendFrame returns, so it has no influence on whether a frame is repeated. RequestReply has to be implemented because it is pure virtual, and it passes straight through. The callback runs only during the send, so capturing the loop's locals by reference is safe.

I keep the attempt text out of LoadProgressText. That function is declared in the header, and its tests pin its exact result for an index, a total and an elapsed time. Adding a parameter would widen a public signature for something only ReplayFrames needs. AttemptText stays local, returns an empty string for the first attempt, and takes its upper number from FrameAttempts, so the screen follows the limit if it ever changes.

The upload has a related gap. ReadEventsShown writes "Uploading events from the CP290", calls ReadCP290Events and then clears the line, but a cut-off or damaged reply makes ReadCP290Events throw RunEnd, and the clearing is skipped. The line then goes on announcing an upload that is already over. I catch whatever comes out, clear the line and rethrow it, so the RunEnd reaches the caller with its own exit code and message. The path on success is as before.

A load that gives up is different, and I leave its last status text in place. It then shows the frame at which the load stopped and that the attempts ran out, for example "attempt 8 of 8", which fits the error that follows. The acknowledged count is not affected either, because it is still incremented only after SendUntilAcknowledged returns, so a frame that needed three attempts counts once and a failed one does not count.

Both notes still go through ShowStatusAside, which is transient, puts the cursor back and leaves the text out of redirected output. Logs from scripted runs should therefore not gain any text. A full line for the last of 128 events, with minutes left and an attempt count, comes to a little over 50 characters, so it fits in 80 columns from column 5.

A test should use a link that refuses one frame a set number of times. It should check that the attempt text appears for the second send, that it does not appear when every frame is acknowledged at once, and that the next frame starts without it. A link that never acknowledges should still end with exit code 9 and an unchanged acknowledged count. For the upload, a truncated reply should end with exit code 11 and an empty status row. Whether RecordingConsole keeps transient text the way these checks need still has to be confirmed.

@@ -3,12 +3,16 @@
  * frames. Each CompileFirst picks where the events come from (a live upload, an earlier one, or
  * the table as it stands) and hands that choice as a callback to CompileReading, which installs it
  * in the Compilation for one Compile call. ShowCompilation throws RunEnd for a schedule that did
- * not compile, so it belongs before ReplayFrames, which sends whatever frames it is given.
+ * not compile, so it belongs before ReplayFrames, which sends whatever frames it is given. The
+ * status line follows the exchange with the CP290, also when it goes badly: it counts the attempts
+ * of a frame that is sent again, and a failed upload does not stay announced there.
  */
 #include "driver/compile_first.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -31,6 +35,35 @@
   return -1;
 }
 
+// What the status line adds to the progress text while a frame goes out again, as in "Loading event
+// 3 of 5, 0:11 left, attempt 2 of 8"; nothing for the first attempt.
+std::string AttemptText(int attempt) {
+  if (attempt <= 1) return "";
+  return ", attempt " + std::to_string(attempt) + " of " + std::to_string(FrameAttempts);
+}
+
+// `link` for the sending of one frame, with `show` called before each attempt with its number, from
+// 1. SendUntilAcknowledged repeats a frame on its own; this is how the repeats reach the screen.
+class AttemptsShown : public Cp290Link {
+ public:
+  AttemptsShown(Cp290Link& link, std::function<void(int)> show)
+      : link_(link), show_(std::move(show)) {}
+
+  bool SendFrame(const Frame& frame) override {
+    show_(++attempt_);
+    return link_.SendFrame(frame);
+  }
+  bool RequestReply(std::uint8_t command, std::size_t expectedLength,
+                    std::vector<std::uint8_t>& reply) override {
+    return link_.RequestReply(command, expectedLength, reply);
+  }
+
+ private:
+  Cp290Link& link_;
+  std::function<void(int)> show_;
+  int attempt_ = 0;
+};
+
 // Compiles with `read` as the compilation's ReadEvents, the caller's own put back after.
 CompiledSchedule CompileReading(Compilation& comp, const CompileInput& input,
                                 std::function<std::optional<int>(EventTable&)> read) {
@@ -52,7 +85,15 @@
 std::optional<int> ReadEventsShown(platform::Console& screen, Cp290Link& device,
                                    EventTable& table) {
   ui::ShowStatusAside(screen, "Uploading events from the CP290");
-  const std::optional<int> firstFree = ReadCP290Events(device, table);
+  std::optional<int> firstFree;
+  try {
+    firstFree = ReadCP290Events(device, table);
+  } catch (...) {
+    // The upload is over, so the status line must not go on announcing it beside the message that
+    // ends the run.
+    ui::ShowStatusAside(screen, "");
+    throw;
+  }
   ui::ShowStatusAside(screen, "");
   return firstFree;
 }
@@ -132,11 +173,15 @@
   const auto start = std::chrono::steady_clock::now();
   const int total = static_cast<int>(frames.size());
   for (int i = 0; i < total; ++i) {
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    ui::ShowStatusAside(console, LoadProgressText(i, total, elapsed.count()));
-    console.Flush();
     const Frame& frame = frames[static_cast<std::size_t>(i)];
-    SendUntilAcknowledged(link, frame, FrameName(frame));
+    // The clock is read for each attempt, so the time left takes in what the repeats cost.
+    AttemptsShown shown(link, [&](int attempt) {
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+      ui::ShowStatusAside(console,
+                          LoadProgressText(i, total, elapsed.count()) + AttemptText(attempt));
+      console.Flush();
+    });
+    SendUntilAcknowledged(shown, frame, FrameName(frame));
     // Reached only once the frame is acknowledged; a RunEnd from the send leaves the failed frame
     // uncounted.
     if (acknowledged != nullptr) ++*acknowledged;
